When a run-time file cannot be written, the error names the path but not the cause, so a read-only folder, a full disk and a blocked output path look much alike. Please include the system's own reason in the open and write errors, and say so when the underlying problem is that the parent folder could not be created. The present wording should remain as the start of each message.

Today writeBytes has two failure messages, "cannot open " + path + " for writing" and "cannot write " + path, and neither says why. The operating system does supply a cause in both cases. create_directories stores its failure in ec, which the function then ignores, and on the usual platforms fopen, fwrite and fclose leave a code in errno, which nothing reads. The generator's main calls makeFile with an error string, so this message is probably all that someone running it gets to see.

I want to append the cause to the existing text. The folder case needs some care. Suppose path is "/ro/out/aurelind.png", "/ro" is not writable and "/ro/out" does not exist. create_directories fails with permission denied, and fopen then fails because the folder is missing. Using errno alone would report "No such file or directory", which points the reader the wrong way. So when ec is set, its reason takes precedence and the message names the folder. On a typical Linux system the present text is "cannot open /ro/out/aurelind.png for writing", and the new text continues with ": cannot create folder /ro/out: Permission denied".

Returning early as soon as create_directories fails would be simpler, but it would turn ec into a new way to fail. At present a write goes ahead whenever fopen succeeds, whatever ec holds, and I prefer to keep that. ec is therefore consulted only after fopen has returned null. The comment above create_directories says that the failure is not reported, so it has to change too.

For the write itself, the order of calls matters. fclose can overwrite errno, so the code left by fwrite has to be saved before the file is closed. If fwrite wrote everything and only fclose failed, the reason has to come from fclose instead. On a full disk, "cannot write out/aurelind.png" becomes "cannot write out/aurelind.png: No space left on device", whichever of the two calls notices the problem. The C standard does not require these functions to set errno, so I clear it before each call. A code of zero then adds nothing and the old message stands alone, which is better than a stale or meaningless reason. Converting errno to an error_code in the generic category lets both sources share one small formatting helper.

The return values stay the same, and each message still begins with its present wording, so a caller that looks for that prefix is unaffected. An exact comparison of the whole message would break, so that is worth checking in the tests. An existing test already expects makeFile to return false for a folder beneath a blocker. A useful addition there is to check that the error contains "cannot create folder" as well as the original opening words. The system's wording differs between platforms, so a test should not pin it down.

@@ -6,8 +6,10 @@
  */
 #include "runtime/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/art.h"
 #include "runtime/music.h"
@@ -26,6 +28,14 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// The system's reason for a failure, ready to follow a message; empty when none is known.
+std::string reasonText(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// errno as an error_code, so that file and folder failures are worded the same way.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 }  // namespace
 
@@ -59,19 +69,33 @@
                 std::string& error) {
   std::error_code ec;
   const std::filesystem::path p(path);
-  // A failure here is kept in ec and not reported; it surfaces as the fopen failure below.
+  // A failure here is kept in ec and does not stop the write by itself; it is reported as the
+  // reason if fopen then fails.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
+    const std::error_code openError = lastError();
     error = "cannot open " + path + " for writing";
+    // The folder's failure is the real cause; fopen would only say that the path does not exist.
+    if (ec) {
+      error += ": cannot create folder " + p.parent_path().string() + reasonText(ec);
+    } else {
+      error += reasonText(openError);
+    }
     return false;
   }
+  errno = 0;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved before the close, which can overwrite errno.
+  const std::error_code writeError = lastError();
   // The close result is checked as well, since buffered bytes can still fail to reach the file
   // when it closes.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
   if (!ok || !closed) {
-    error = "cannot write " + path;
+    const std::error_code reason = ok ? lastError() : writeError;
+    error = "cannot write " + path + reasonText(reason);
     return false;
   }
   return true;
